Listing workspaces writes a null `workspace_path` into the record of a listed session that has none. Labelling or hiding any workspace then throws partway, after the change is already stored. Listing should leave session records alone, and both calls should cope with a null path.

The loop in `workspace_list` tests `session.record["workspace_path"].is_string()` on a mutable record. In nlohmann::json, the non-const `operator[]` inserts a null member when the key is absent, so the test itself changes the record. The null is not a string, so no workspace is remembered, but the member stays behind. The loops in `workspace_set_label` and `workspace_set_hidden` then call `session.record.value("workspace_path", "")`. That function returns its default only for a missing key. For a key that holds null it tries to convert the null to a string and throws `type_error`.

Take a listed session whose record is `{"title": "a"}`. After one `workspace_list` the record is `{"title": "a", "workspace_path": null}`. Setting the label "Main" on "/w" now stores the label and calls `state_changed`, then throws on reaching this session. The caller gets no `workspace` reply, and matching sessions later in the map are not touched. With the new code the record stays `{"title": "a"}` after the listing. Even a record that already holds the null reads as an empty string, which differs from "/w", so the loop moves on and the reply is returned.

Correcting the listing alone would not be enough, because a null may already have been saved with a session or have come from elsewhere. The two loops therefore read the path with `text_member`, which gives an empty string when the member is absent or not a string. In `workspace_list` I use `find` and keep the `is_string` test rather than calling `text_member` there, because an empty result would not tell a missing path from a stored empty string, and a stored empty string is remembered today. Making the loop variable const also means that a later `operator[]` there would not insert a member.

A test should seed a listed session without `workspace_path`, list the workspaces, and check that its record has not gained the member. It should then label and hide another workspace and expect the normal reply from both. A second case should start with an explicit null in the record, and a session whose path does match should still be touched.

@@ -504,9 +504,12 @@
   Gateway& gw = call.gw;
   // Picks up workspaces known only through a listed session before the list is built, so this read
   // can add entries to the stored state.
-  for (auto& [id, session] : gw.sessions()) {
-    if (session.listed && session.record["workspace_path"].is_string()) {
-      remember_workspace(gw, session.record["workspace_path"].get<std::string>());
+  for (const auto& [id, session] : gw.sessions()) {
+    if (!session.listed) continue;
+    // Looked up with `find`, since `[]` on a record without the member would add a null one.
+    auto path = session.record.find("workspace_path");
+    if (path != session.record.end() && path->is_string()) {
+      remember_workspace(gw, path->get<std::string>());
     }
   }
   json list = json::array();
@@ -524,9 +527,10 @@
   workspace["label"] = label.is_string() && !label.get<std::string>().empty() ? label : json();
   call.gw.state_changed();
   // Touches each session whose `workspace_path` equals this path exactly, since the change to the
-  // workspace concerns them too.
+  // workspace concerns them too. `text_member` reads a null path as empty, where `value` would
+  // throw and leave the remaining sessions untouched.
   for (auto& [id, session] : call.gw.sessions()) {
-    if (session.record.value("workspace_path", "") == path) call.gw.touch(id);
+    if (text_member(session.record, "workspace_path") == path) call.gw.touch(id);
   }
   co_return json{{"workspace", workspace}};
 }
@@ -543,8 +547,9 @@
     workspace.erase("hidden_at");
   }
   call.gw.state_changed();
+  // Reads the path as `workspace_set_label` does, so a null one is no error here either.
   for (auto& [id, session] : call.gw.sessions()) {
-    if (session.record.value("workspace_path", "") == path) call.gw.touch(id);
+    if (text_member(session.record, "workspace_path") == path) call.gw.touch(id);
   }
   co_return json{{"workspace", workspace}};
 }
